The tests for media types, generated boundaries, file names, file content and the Date field look only at the object whose value was set. A value that is damaged when an entity is stored, or misread when it is loaded again, passes them unnoticed.

Please have these tests ask the same questions of an entity that was stored and loaded. Also cover a text message under each line break setting and a multipart message with two parts. The media type checks should include image, audio and message, and the file name checks should confirm the name and the type number. All existing checks stay.

The tests I am changing share one habit: they set something on an object and then ask that same object about it. The media type loop calls SetFieldValue on h and reads GetMediaType, GetMainType and GetSubType from h. The date loop calls SetDate on msg and reads the Date field from msg. Both prove that the setter and the getter agree in memory, but neither says whether the value survives being written out and read in again.

That matters because a MIME entity is mostly useful as bytes. A field value can be correct in m_listFields and still be stored with the wrong separator, or be cut short by the loader at a character it treats as special. The likely places for such a fault are values with punctuation in them: quoted parameters, boundaries containing an equals sign, and dates with colons.

I want one small helper that stores an object, loads the stored bytes into a second object and leaves the questions to the test. I call it reload() and put it in an unnamed namespace, since only this file needs it. It takes CMimeHeader references. GetLength, Store and Load are virtual in that class, so the same helper serves a bare header, a body and a whole message.

The test support header already has store() and load(), and I considered chaining them. Both take a CMimeBody, though, while the media type, boundary and name tests work on plain CMimeHeader objects. Turning those into bodies would bring content parsing into tests about a single field. A row such as "Multipart/Related; boundary=x" would then be a multipart entity without any parts, and its result would depend on how the loader treats that odd case. With bare headers the question stays on the field.

The helper allocates GetLength() + 1 bytes, offers Store that much room, and loads exactly the number of bytes Store returns. Loading the whole buffer would also hand over unused zero bytes at the end, which are not part of the entity. Both Store and Load must return a positive number, and a failure of either is fatal inside the helper.

A fatal failure inside a helper only leaves the helper, so each caller has to decide what follows. Most of them wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after a failed reload is worth reading. The date loop is the exception. It has just changed TZ with setenv, and returning from the test there would leave the process in a foreign time zone for whatever runs next. I use EXPECT_NO_FATAL_FAILURE at that spot, so the loop carries on. If the reload fails, GetFieldValue probably gives null, which EXPECT_STREQ reports as a mismatch without crashing.

In the media type loop I keep the three expectations and run them over both objects, with a word in the message saying which of the two is wrong. I also add rows for image, audio and message. MediaType in the header numbers them 1, 2 and 6, and the table needs them to cover that enumeration. The "/xml" row is a useful one to reload, since its main type and subtype are both empty strings and a careless loader could easily turn it into the default text/plain.

For file names the present loop compares only the Content-Type text. Take "d.mp3": today the check is that h holds audio/basic; name="d.mp3", and that is all. With the new lines the same text is expected from h and from the reloaded header, and both must also report media type 2 and give the name back as d.mp3 without the quotes. That ties the extension lookup to the two getters a reader of the message would actually use.

I add one name with a blank in it, "my file.xml". SetName is expected to write name="my file.xml", and GetName has to return the whole name. If the quotes were lost on the way, the value would probably end at the blank and the name would come back as "my". None of the existing names can show that fault, because none of them contains a blank.

The generated boundary gets the same treatment inside its loop. Its fixed prefix is __=_Part_Boundary_, so the value itself contains an equals sign, the very character that separates a parameter name from its value. Comparing back.GetBoundary() with b checks the complete text for twelve generated values. The counting check is not affected, because reloading sets no boundary and therefore should not draw another number.

The file test has content with a zero byte in it, so I set the transfer encoding to base64 before storing. Without an encoding, the test would depend on how raw binary passes through the stored text, which is a different question. After the reload, the content must equal data, the name must be report.pdf, and the media type must be 4. I place this right after the first copy is compared, before the deliberately failing read of a missing file, so it cannot depend on what a failed read leaves in the body.

Two new tests deal with whole messages. The first goes through line break settings 0, 1 and 2. CMimeHeader documents 0 as not yet known and written as CRLF, 1 as CRLF and 2 as LF. For each setting the stored text must contain the Subject line followed by the right line break, and the reloaded message must give back the subject, the charset and the body. With setting 2 the search is for "Subject: status\n", which would not match if a carriage return stood after the value.

The second builds a multipart message from a plain text part and a base64 part whose nine bytes include a zero. This is where a boundary has to do its real work: after loading, there must be two leaf parts in the original order, each with its own parameters and its exact content. I check the charset on the first part and the name on the second, and do not assert any further fields, since those would depend on what CreatePart fills in by default.

For the date, the Asia/Seoul row shows the gain. The present lines expect Thu, 15 Jan 2026 10:20:30 +0900 from msg. The new lines expect the identical text from a message loaded from the stored bytes, where the field line has two more colons after the one that ends the name. Finally, the comment above the tests describes how parsed input travels, so it has to mention reload() as well; otherwise it would give a reader an incomplete picture.

@@ -16,9 +16,26 @@
 
 using namespace mimetest;
 
+namespace {
+
+// Stores from and loads the stored bytes into back, so that a test can ask an object that was read
+// the same questions as the one that was set. Store and Load are virtual, so headers, bodies and
+// messages all work. A failed step is fatal here only; the caller decides whether it ends the test.
+void reload(const CMimeHeader& from, CMimeHeader& back) {
+    int len = from.GetLength();
+    std::string stored(static_cast<size_t>(len) + 1, '\0');
+    int written = from.Store(&stored[0], len + 1);
+    ASSERT_GT(written, 0);
+    // Only the bytes written belong to the entity; the rest of the buffer is still zero.
+    ASSERT_GT(back.Load(stored.data(), written), 0);
+}
+
+}  // namespace
+
 // Checks the MIME header, field, body and message accessors by setting values and comparing exact
 // text, type numbers or sizes. Each test builds its own objects, and parsed input goes through
-// load() and comes back through store() or text(). Two things outlive an object: the generated
+// load() and comes back through store() or text(). Where a value has to survive storing, reload()
+// takes it through both steps and the second object is asked as well. Two things outlive an object: the generated
 // boundary number, so its test compares neighbouring values, and the process's TZ setting, which
 // the date test saves and restores. The last test covers the free search and comparison functions.
 TEST(MimeModel, MediaTypes) {
@@ -34,13 +51,21 @@
         {"text/xml ; charset=utf-8", 0, "text", "xml"},
         {"application", 4, "application", "application"},
         {"/xml", 7, "", ""},
+        {"image/png", 1, "image", "png"},
+        {"audio/basic", 2, "audio", "basic"},
+        {"message/rfc822", 6, "message", "rfc822"},
     };
     for (const Row& r : rows) {
         CMimeHeader h;
         h.SetFieldValue("content-type", r.value);
-        EXPECT_EQ(h.GetMediaType(), r.type) << r.value;
-        EXPECT_EQ(h.GetMainType(), r.main) << r.value;
-        EXPECT_EQ(h.GetSubType(), r.sub) << r.value;
+        CMimeHeader back;
+        ASSERT_NO_FATAL_FAILURE(reload(h, back)) << r.value;
+        for (const CMimeHeader* p : {&h, &back}) {
+            const char* state = p == &h ? " as set" : " reloaded";
+            EXPECT_EQ(p->GetMediaType(), r.type) << r.value << state;
+            EXPECT_EQ(p->GetMainType(), r.main) << r.value << state;
+            EXPECT_EQ(p->GetSubType(), r.sub) << r.value << state;
+        }
     }
     CMimeHeader none;
     EXPECT_EQ(none.GetMediaType(), 0);
@@ -94,6 +119,10 @@
         h.SetBoundary();
         std::string b = h.GetBoundary();
         ASSERT_EQ(b.rfind("__=_Part_Boundary_", 0), 0u) << b;
+        // The boundary has an equals sign of its own, which must not disturb reading the parameter.
+        CMimeHeader back;
+        ASSERT_NO_FATAL_FAILURE(reload(h, back)) << b;
+        EXPECT_EQ(back.GetBoundary(), b);
         // The prefix is 18 characters long, so atoi starts at the number behind it.
         seen.push_back(std::atoi(b.c_str() + 18));
     }
@@ -111,20 +140,30 @@
     struct Row {
         const char* name;
         const char* type;
+        int media;
     } rows[] = {
-        {"a.XML", "application/xml; name=\"a.XML\""},
-        {"b.jpg", "image/jpeg; name=\"b.jpg\""},
-        {"c.tiff", "image/tiff; name=\"c.tiff\""},
-        {"d.mp3", "audio/basic; name=\"d.mp3\""},
-        {"e.unknown", "application/octet-stream; name=\"e.unknown\""},
-        {"noext", "application/octet-stream; name=\"noext\""},
+        {"a.XML", "application/xml; name=\"a.XML\"", 4},
+        {"b.jpg", "image/jpeg; name=\"b.jpg\"", 1},
+        {"c.tiff", "image/tiff; name=\"c.tiff\"", 1},
+        {"d.mp3", "audio/basic; name=\"d.mp3\"", 2},
+        {"e.unknown", "application/octet-stream; name=\"e.unknown\"", 4},
+        {"noext", "application/octet-stream; name=\"noext\"", 4},
+        // The quotes keep the part of the name behind the blank.
+        {"my file.xml", "application/xml; name=\"my file.xml\"", 4},
     };
     // The extension picks the type regardless of case; an unknown or absent one falls back to
     // application/octet-stream.
     for (const Row& r : rows) {
         CMimeHeader h;
         h.SetName(r.name);
-        EXPECT_STREQ(h.GetFieldValue("Content-Type"), r.type);
+        CMimeHeader back;
+        ASSERT_NO_FATAL_FAILURE(reload(h, back)) << r.name;
+        for (const CMimeHeader* p : {&h, &back}) {
+            const char* state = p == &h ? " as set" : " reloaded";
+            EXPECT_STREQ(p->GetFieldValue("Content-Type"), r.type) << state;
+            EXPECT_EQ(p->GetMediaType(), r.media) << r.name << state;
+            EXPECT_EQ(p->GetName(), r.name) << state;
+        }
     }
     CMimeHeader h;
     h.SetCharset("euc-kr");
@@ -179,10 +218,76 @@
     ASSERT_TRUE(body.WriteToFile(dir.file("copy").c_str()));
     auto copy = qxtest::readFile(dir.file("copy"));
     EXPECT_EQ(std::string(copy.begin(), copy.end()), data);
+    // In base64 the zero byte passes through the stored text, and the reloaded body holds the
+    // decoded content again.
+    body.SetTransferEncoding("base64");
+    CMimeBody back;
+    ASSERT_NO_FATAL_FAILURE(reload(body, back));
+    EXPECT_EQ(back.GetTransferEncoding(), "base64");
+    EXPECT_EQ(back.GetMediaType(), 4);
+    EXPECT_EQ(back.GetName(), "report.pdf");
+    EXPECT_EQ(text(&back), data);
     EXPECT_FALSE(body.ReadFromFile(dir.file("missing").c_str()));
     EXPECT_FALSE(body.WriteToFile((dir.file("missing") + "/x").c_str()));
     CMimeBody empty;
     EXPECT_TRUE(empty.WriteToFile(dir.file("untouched").c_str()));
+}
+
+TEST(MimeModel, StoredMessage) {
+    struct Row {
+        int lineBreak;
+        const char* eol;
+    } rows[] = {
+        // 0 stands for a line break not yet known, which is written as CRLF.
+        {0, "\r\n"},
+        {1, "\r\n"},
+        {2, "\n"},
+    };
+    for (const Row& r : rows) {
+        CMimeMessage msg;
+        msg.SetLineBreak(r.lineBreak);
+        msg.SetFieldValue("Subject", "status");
+        msg.SetCharset("euc-kr");
+        msg.SetText("message body");
+        std::string line = std::string("Subject: status") + r.eol;
+        EXPECT_NE(store(msg).find(line), std::string::npos) << r.lineBreak;
+        CMimeMessage back;
+        ASSERT_NO_FATAL_FAILURE(reload(msg, back)) << r.lineBreak;
+        EXPECT_TRUE(back.HasField("SUBJECT")) << r.lineBreak;
+        EXPECT_FALSE(back.HasField("X-Missing")) << r.lineBreak;
+        EXPECT_STREQ(back.GetFieldValue("Subject"), "status") << r.lineBreak;
+        std::string charset;
+        EXPECT_TRUE(back.GetParameter("content-type", "CHARSET", charset)) << r.lineBreak;
+        EXPECT_EQ(charset, "euc-kr") << r.lineBreak;
+        EXPECT_EQ(text(&back), "message body") << r.lineBreak;
+    }
+}
+
+TEST(MimeModel, StoredParts) {
+    // Nine bytes with a zero in the middle, so the length has to be given.
+    const std::string content("<a/>\0<b/>", 9);
+    CMimeMessage msg;
+    msg.SetBoundary("outer");
+    CMimeBody* first = msg.CreatePart();
+    first->SetCharset("euc-kr");
+    first->SetText("first part");
+    CMimeBody* second = msg.CreatePart();
+    second->SetName("second.xml");
+    second->SetTransferEncoding("base64");
+    second->SetText(content.data(), static_cast<int>(content.size()));
+    CMimeMessage back;
+    ASSERT_NO_FATAL_FAILURE(reload(msg, back));
+    EXPECT_EQ(back.GetMediaType(), 5);
+    EXPECT_EQ(back.GetBoundary(), "outer");
+    std::vector<CMimeBody*> parts = leaves(back);
+    ASSERT_EQ(parts.size(), 2u);
+    std::string charset;
+    EXPECT_TRUE(parts[0]->GetParameter("Content-Type", "charset", charset));
+    EXPECT_EQ(charset, "euc-kr");
+    // The line break in front of the next boundary belongs to the boundary, not to the text.
+    EXPECT_EQ(text(parts[0]), "first part");
+    EXPECT_EQ(parts[1]->GetName(), "second.xml");
+    EXPECT_EQ(text(parts[1]), content);
 }
 
 TEST(MimeModel, DateField) {
@@ -209,6 +314,11 @@
         // changes.
         msg.SetDate(2026, r.month, 15, 10, 20, 30);
         EXPECT_STREQ(msg.GetFieldValue("Date"), r.expect) << r.tz;
+        msg.SetText("dated");
+        CMimeMessage back;
+        // Not an ASSERT: leaving the test here would skip restoring TZ.
+        EXPECT_NO_FATAL_FAILURE(reload(msg, back)) << r.tz;
+        EXPECT_STREQ(back.GetFieldValue("Date"), r.expect) << r.tz << " reloaded";
     }
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
